The demo scene draws its shapes, bars and text at fixed pixel sizes, although the panel they live in is a third of the screen. On an 800x480 screen the panel is too low for the larger shapes, and their vertical bounds cross. On a 3840x2160 screen the same content looks small and slow in a panel twice as wide and high. The scene should keep its proportions on any screen: shapes, speeds, bars, grid, outline and title position scale with the panel, and text as closely as the server's fonts allow. A 1920x1080 screen should look as it does now.

The panel is width_ / 3 by height_ / 3, so it follows the screen, but what goes inside it does not. The clock bar is 44 pixels high, the ticker strip 40, the shapes run from 40 to 96 pixels, the speeds are 3 to 9 pixels per step and the font is asked for at 18 pixels. Those numbers suit one panel size, and nothing relates them to the panel that the screen really gives.

The small end is an actual fault. The comment above the bounce test says that the panel must be at least 96 pixels wide and 180 high, because std::clamp needs a low bound no higher than its high bound. The lines around it do nothing to ensure that. A panel 180 pixels high needs a screen 540 high, and 800x480 is an ordinary size for a small display.

With 800x480 the panel is 266x160 and starts at y 160. For the largest shape, top is 160 + 44 = 204 and bottom is 160 + 160 - 40 - 96 = 184. The shape of size 82 gets a bottom of 198, which is also above its top. Calling std::clamp with such bounds is undefined behaviour, and even a harmless implementation can only make the shape flip its direction between two impossible walls.

The large end is merely poor. At 3840x2160 the panel is 1280x720, yet the bars are still 44 and 40 pixels, the biggest shape is still 96 and the ticker still moves 4 pixels a step. Everything covers half the share of the panel that it covers at 1920x1080, and it moves at half the apparent speed. For content that exists to be recorded, that is a different demo at each resolution.

I treat the present numbers as a design for the panel of a 1920x1080 screen, which is 640x360, and derive one factor from the real panel. The factor is the smaller of the width ratio and the height ratio. Using only the height would let shapes and text become too wide on a narrow screen, and two separate factors would turn circles into ellipses. On 1280x1024 the panel is 426x341, the ratios are about 0.67 and 0.95, and the factor is 0.67.

A smaller remedy would be to clamp the bounds and leave the sizes alone. That removes the undefined behaviour, but on 800x480 the two largest shapes would sit pinned below the clock bar and the 4K picture would stay as it is. Refusing to start on a small screen is worse still, since a demo is supposed to show something. Scaling deals with both ends through the same mechanism.

On 800x480 the factor is 266 / 640, about 0.416. The largest shape becomes 40 pixels, the clock bar 18 and the ticker strip 17, provided the font fits them. Then top is 178 and bottom is 303 - 40 = 263, so the shape has 85 pixels to travel. On 3840x2160 the factor is 2, the largest shape is 192 pixels, the bars are 88 and 80, and the ticker moves 8 pixels a step.

Text cannot follow the factor exactly, because core X fonts come in the sizes that the server has or is willing to scale. LoadFont therefore takes a wanted height and walks down from it until a name loads, first among the bold fixed fonts and then among the medium ones, which probably exist in smaller sizes. The two short names, 9x15bold and fixed, remain the last resort. At a factor of 1 the first name tried is the same 18 pixel bold font as today. Each miss probably costs a round trip to the server, but this only happens at startup.

The font that loads may still be taller than its share of a very small bar. So the bars cannot be scaled blindly: the baseline keeps at least the font's ascent plus one pixel above it, and the bar keeps the descent plus one pixel below it. At a factor of 1 the baselines are 28 in the clock bar and 26 in the ticker strip, the latter being today's 40 - 14, unless the font is unusually tall. When no font loads at all, I assume an ascent of 12 and a descent of 4, which should suit a typical default font.

Because a bar can grow beyond its scaled height, a really tiny screen could again leave no room for a shape. I keep a floor for that: right is never less than left, and bottom is never less than top. In that case a shape simply rests at the wall. The std::clamp precondition then holds for every panel, so the comment that demands a minimum panel size has to go.

Speeds stay fractional. On a small screen a step can be well below a whole pixel, and Shape keeps its position and travel in doubles, so the fractions add up. The ticker needs the same care: an integer step would round 4 * 0.416 to 2, or truncate it to 1. I compute the offset with std::fmod instead. With a factor of 1 and a text width of 600, frame 160 gives 40, as the integer remainder does now.

The backdrop has to match, since the bars that Step restores are copied from it. Both now take the bar boxes from the same two members, so they cannot drift apart. The grid spacing of 120, the line thickness and the title's distance of 24 above the panel scale as well. I draw the grid lines as filled rectangles, and the outline as a filled box behind the panel, which avoids line attributes in the shared graphics context. One pixel thick, these cover the same pixels as the present XDrawLine and XDrawRectangle calls.

Scaled lengths are rounded to the nearest pixel and never fall below 1, so the grid loops always advance and a shape always has a size. The gradient bands stay 4 pixels high; their shade already depends on y relative to height_, so the gradient spans the screen at any size.

A test would run the scene on virtual screens of several sizes. At 1920x1080 the backdrop should match today's pixel for pixel, given the same font. At 800x480 the shapes should move between the bars, with the largest one 40 pixels across. At 3840x2160 the shapes and bars should measure twice their 1920x1080 size. A screen of some 60 by 45 pixels is worth a run under a sanitizer, because there the floor on the bounds comes into play.

@@ -22,6 +22,13 @@
 
 constexpr int kChangesPerSecond = 60;
 
+// The panel of a 1920x1080 screen. Sizes, distances and speeds are written down for a panel of this
+// size, and the scene scales them to the panel it really has.
+constexpr double kDesignWidth = 640, kDesignHeight = 360;
+
+// Font heights in pixels: the one that goes with the panel above, and the least worth asking for.
+constexpr int kDesignFontHeight = 18, kSmallestFontHeight = 6;
+
 // x and y are the top left corner in window pixels, dx and dy the travel per step. Doubles let the
 // fractions of a slanted path add up.
 struct Shape {
@@ -43,10 +50,25 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Takes the first name the server can load. Null when none loads; the scene then keeps the
-// graphics context's default font.
-XFontStruct* LoadFont(Display* display) {
-  for (const char* name : {"-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1", "9x15bold", "fixed"})
+// A strip across the panel with one line of text; the baseline counts from the top of the box.
+struct Bar {
+  Box box;
+  int baseline;
+};
+
+// Takes the tallest bold fixed font of at most the given height in pixels, or else the tallest such
+// medium one, as the bold ones do not come in the smallest sizes. A server that does not scale its
+// fonts has only some heights, hence the walk downwards. The short names at the end may be taller
+// than asked for. Null when none loads; the scene then keeps the graphics context's default font.
+XFontStruct* LoadFont(Display* display, int height) {
+  for (const char* weight : {"bold", "medium"}) {
+    for (int pixels = height; pixels >= kSmallestFontHeight; --pixels) {
+      char name[96];
+      std::snprintf(name, sizeof name, "-misc-fixed-%s-r-normal--%d-*-*-*-*-*-iso8859-1", weight, pixels);
+      if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+    }
+  }
+  for (const char* name : {"9x15bold", "fixed"})
     if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
   return nullptr;
 }
@@ -91,8 +113,15 @@
     gc_ = XCreateGC(display, window_, 0, nullptr);
     // No NoExpose event for every copy: nobody reads them, they would pile up.
     XSetGraphicsExposures(display, gc_, False);
-    font_ = LoadFont(display);
+    // The tighter direction decides, so nothing outgrows the panel on a screen of another shape:
+    // 1280x1024 has a panel of 426x341, and the smaller of 0.67 and 0.95 is taken.
+    scale_ = std::min(panel_.width / kDesignWidth, panel_.height / kDesignHeight);
+    font_ = LoadFont(display, std::max(kSmallestFontHeight, Scaled(kDesignFontHeight)));
     if (font_) XSetFont(display, gc_, font_->fid);
+    // The bars depend on the font, and the backdrop on the bars.
+    clock_ = MakeBar(kClockHeight, 28);
+    ticker_ = MakeBar(kTickerHeight, 26);
+    ticker_.box.y += panel_.height - ticker_.box.height;
     DrawBackdrop();
     // Step restores only the boxes it touches, so the back buffer has to start as a whole
     // backdrop.
@@ -101,11 +130,11 @@
     for (int i = 0; i < 7; ++i) {
       const double angle = 0.7 + i * 0.9;
       // 37 leaves 2 when divided by 7, so the seven speeds are 3, 5, 7, 9, 4, 6 and 8 pixels per
-      // step, no two alike.
-      const double speed = 3.0 + (i * 37 % 7);
+      // step before scaling, no two alike.
+      const double speed = (3.0 + (i * 37 % 7)) * scale_;
       shapes_.push_back({panel_.x + panel_.width * (0.05 + 0.12 * i),
                          panel_.y + panel_.height * (0.25 + 0.08 * (i % 5)), speed * std::cos(angle),
-                         speed * std::sin(angle), 40 + 14 * (i % 5), colours[i], i % 2 == 1});
+                         speed * std::sin(angle), Scaled(40 + 14 * (i % 5)), colours[i], i % 2 == 1});
     }
     XMapRaised(display, window_);
     XCopyArea(display, back_, window_, gc_, 0, 0, width_, height_, 0, 0);
@@ -120,21 +149,21 @@
       const Box before = BoxOf(s);
       s.x += s.dx;
       s.y += s.dy;
-      const double left = panel_.x, top = panel_.y + kClockHeight;
-      const double right = panel_.x + panel_.width - s.size, bottom = panel_.y + panel_.height - kTickerHeight - s.size;
+      // The room between the two bars. On a tiny screen the font can make the bars so high that a
+      // shape does not fit between them; the far wall then falls on the near one and the shape
+      // rests there. std::clamp needs its low bound no higher than its high one.
+      const double left = panel_.x, top = clock_.box.y + clock_.box.height;
+      const double right = std::max(left, left + panel_.width - s.size);
+      const double bottom = std::max(top, static_cast<double>(ticker_.box.y - s.size));
       // Turns a shape round at a wall and puts it back on the wall: with right at 1000, a shape at
-      // 1004 with dx 5 is drawn at 1000 and next at 995. std::clamp needs its low bound no higher
-      // than its high one, so the panel must be at least 96 pixels wide, the largest shape size,
-      // and 180 high.
+      // 1004 with dx 5 is drawn at 1000 and next at 995.
       if (s.x < left || s.x > right) s.dx = -s.dx, s.x = std::clamp(s.x, left, right);
       if (s.y < top || s.y > bottom) s.dy = -s.dy, s.y = std::clamp(s.y, top, bottom);
       // Covers the place left and the place reached, so one copy both erases and shows the shape.
       dirty.push_back(Union(before, BoxOf(s)));
     }
-    const Box clock = {panel_.x, panel_.y, panel_.width, kClockHeight};
-    const Box ticker = {panel_.x, panel_.y + panel_.height - kTickerHeight, panel_.width, kTickerHeight};
-    dirty.push_back(clock);
-    dirty.push_back(ticker);
+    dirty.push_back(clock_.box);
+    dirty.push_back(ticker_.box);
 
     std::vector<XRectangle> clip;
     // All boxes are restored before any shape is drawn: boxes may overlap, and a later restore
@@ -157,16 +186,18 @@
     char text[96];
     const int minutes = static_cast<int>(seconds / 60);
     std::snprintf(text, sizeof text, "frame %6ld   %02d:%06.3f", frame, minutes, seconds - 60.0 * minutes);
-    DrawText(text, clock.x + 14, clock.y + 28, 0xFFFFFF);
+    DrawText(text, clock_.box.x + Scaled(14), clock_.box.y + clock_.baseline, 0xFFFFFF);
     const std::string line =
         "Kestrin records this screen into an animated WebP file: 30 seconds at 30 frames per second.   ";
     const int textWidth = font_ ? XTextWidth(font_, line.c_str(), static_cast<int>(line.size())) : 600;
-    // The text moves left 4 pixels a step and starts over after its own width, which must be above
-    // zero. At width 600, frame 160 gives 640 % 600 = 40: the first copy starts 40 pixels left of
-    // the strip, and more follow up to its right edge.
-    const int offset = static_cast<int>(frame * 4 % textWidth);
-    for (int x = ticker.x - offset; x < ticker.x + ticker.width; x += textWidth)
-      DrawText(line, x, ticker.y + kTickerHeight - 14, 0xF2C230);
+    // The text moves left 4 pixels a step, scaled, and starts over after its own width, which must
+    // be above zero. At scale 1 and width 600, frame 160 gives 640 modulo 600 = 40: the first copy
+    // starts 40 pixels left of the strip, and more follow up to its right edge. The remainder is
+    // taken of a double, so a step of 1.7 pixels on a small screen keeps its fraction.
+    const int offset = static_cast<int>(std::fmod(frame * 4 * scale_, textWidth));
+    const Box& strip = ticker_.box;
+    for (int x = strip.x - offset; x < strip.x + strip.width; x += textWidth)
+      DrawText(line, x, strip.y + ticker_.baseline, 0xF2C230);
     // Otherwise the next step's restores would be cut to this step's boxes.
     XSetClipMask(display_, gc_, None);
     for (const Box& b : dirty) XCopyArea(display_, back_, window_, gc_, b.x, b.y, b.width, b.height, b.x, b.y);
@@ -176,8 +207,27 @@
   }
 
  private:
+  // Before scaling, like the other lengths.
   static constexpr int kTickerHeight = 40;
   static constexpr int kClockHeight = 44;
+
+  // A length of the design in pixels of this screen, at least one.
+  int Scaled(double length) const { return std::max(1, static_cast<int>(std::lround(length * scale_))); }
+
+  // A bar along the top of the panel. Height and baseline are those of the design, scaled, but both
+  // grow where the font would not fit: fonts do not shrink as far as the panel can.
+  Bar MakeBar(int height, int baseline) const {
+    // Without a loaded font, room for a usual default font.
+    const int ascent = font_ ? font_->ascent : 12, descent = font_ ? font_->descent : 4;
+    const int textLine = std::max(Scaled(baseline), ascent + 1);
+    return {{panel_.x, panel_.y, panel_.width, std::max(Scaled(height), textLine + descent + 1)}, textLine};
+  }
+
+  // Paints a box of the backdrop in one colour.
+  void Fill(const Box& b, unsigned long rgb) {
+    XSetForeground(display_, gc_, PixelOf(visual_, rgb));
+    XFillRectangle(display_, backdrop_, gc_, b.x, b.y, b.width, b.height);
+  }
 
   // Cuts the position to whole pixels just as the drawing calls do; the extra pixel is a margin at
   // the right and bottom.
@@ -194,29 +244,30 @@
     for (int y = 0; y < height_; y += 4) {
       // Rises from 20 at the top to at most 79, so shade + 60 stays within a byte.
       const unsigned long shade = static_cast<unsigned long>(20 + 60 * y / height_);
-      XSetForeground(display_, gc_, PixelOf(visual_, shade << 16 | (shade + 20) << 8 | (shade + 60)));
-      XFillRectangle(display_, backdrop_, gc_, 0, y, width_, 4);
-    }
-    XSetForeground(display_, gc_, PixelOf(visual_, 0x5A6A90));
-    for (int x = 0; x < width_; x += 120) XDrawLine(display_, backdrop_, gc_, x, 0, x, height_);
-    for (int y = 0; y < height_; y += 120) XDrawLine(display_, backdrop_, gc_, 0, y, width_, y);
-    XSetForeground(display_, gc_, PixelOf(visual_, 0x202838));
-    XFillRectangle(display_, backdrop_, gc_, panel_.x, panel_.y, panel_.width, panel_.height);
-    XSetForeground(display_, gc_, PixelOf(visual_, 0x101820));
-    XFillRectangle(display_, backdrop_, gc_, panel_.x, panel_.y, panel_.width, kClockHeight);
-    XFillRectangle(display_, backdrop_, gc_, panel_.x, panel_.y + panel_.height - kTickerHeight, panel_.width,
-                   kTickerHeight);
-    XSetForeground(display_, gc_, PixelOf(visual_, 0x8090B0));
-    XDrawRectangle(display_, backdrop_, gc_, panel_.x - 1, panel_.y - 1, panel_.width + 1, panel_.height + 1);
+      Fill({0, y, width_, 4}, shade << 16 | (shade + 20) << 8 | (shade + 60));
+    }
+    const int thickness = Scaled(1), spacing = Scaled(120);
+    for (int x = 0; x < width_; x += spacing) Fill({x, 0, thickness, height_}, 0x5A6A90);
+    for (int y = 0; y < height_; y += spacing) Fill({0, y, width_, thickness}, 0x5A6A90);
+    // The panel covers all of this box but its rim, which stays as the outline.
+    Fill({panel_.x - thickness, panel_.y - thickness, panel_.width + 2 * thickness, panel_.height + 2 * thickness},
+         0x8090B0);
+    Fill(panel_, 0x202838);
+    Fill(clock_.box, 0x101820);
+    Fill(ticker_.box, 0x101820);
     XSetForeground(display_, gc_, PixelOf(visual_, 0xFFFFFF));
     const char* title = "Kestrin screen recording demo";
-    XDrawString(display_, backdrop_, gc_, panel_.x, panel_.y - 24, title, static_cast<int>(std::strlen(title)));
+    XDrawString(display_, backdrop_, gc_, panel_.x, panel_.y - Scaled(24), title,
+                static_cast<int>(std::strlen(title)));
   }
 
   Display* display_;
   int screen_ = 0, width_ = 0, height_ = 0;
   Visual* visual_ = nullptr;
   Box panel_{};
+  // Pixels of this screen per pixel of the design.
+  double scale_ = 1;
+  Bar clock_{}, ticker_{};
   Window window_ = 0;
   Pixmap backdrop_ = 0, back_ = 0;
   GC gc_ = nullptr;
